When an archive is stored for a meter the journal already lists, the protocol version and volume scale that came with it are discarded, even if the journal holds neither. Such a meter keeps showing raw counts. Storing an archive should supply whichever of the version and the scale is still unknown. Values already known must stay as they are, as must the meter's model, address, label and line.

`store_archive` first makes sure the meter has a row, by inserting the serial, protocol version, factor and decimals with `ON CONFLICT (serial) DO NOTHING`. That is right for a meter the journal knows fully, but it treats any existing row as complete. A row can exist without a version or a factor: `store_label` keeps a label by serial and probably creates the meter when it is missing, and a poll whose model was not found has a factor of 0. For such a row the batch brings what is missing, and the conflict clause throws it away.

Take a row with a label and NULL in `protocol_version`, `factor` and `decimals`, and a batch with version 3, factor 0.001 and decimals 3. Under the present statement the row still holds three NULLs afterwards, and since a factor of 0 means raw counts in the journal, the meter is probably listed in counts. Under the new statement the row holds 3, 0.001 and 3. If the row instead holds version 2, factor 0.01 and decimals 2, the same batch changes none of them, now or later.

I keep this in the one upsert and do not read the row first and decide in C++. That would cost a server another round trip, and another collector could write the meter in between. I also don't want to reuse `upsert_meter`, because it takes a model code, a model name and an address, none of which an `ArchiveBatch` carries, so it would overwrite good values with blanks. A plain `DO UPDATE` of all three columns is wrong too: the latest poll should remain the authority on a value that is already known.

The version and the scale are judged separately, since a row may lack just one. A version counts as unknown when it is NULL or not above 0, which covers the -1 that `MeterRow` uses for it. A factor counts as unknown when it is NULL or 0. The decimals follow the factor, because decimals from one scale beside a factor from another would format volumes wrongly. The batch must also know the value it offers, so a version of 0 or a factor of 0 never replaces anything. Both conditions appear in the `CASE` expressions and again in the final `WHERE`, so a row with nothing to fill is not updated; naming them once in a small helper keeps the two uses identical. `ON CONFLICT ... DO UPDATE ... WHERE` is accepted by both SQLite and PostgreSQL, and every right-hand side sees the row's old values, so filling the factor does not disturb the test for the decimals.

The parameters keep their names, so the binding and the error handling stay as they are. A test should label a meter, store an archive, and expect `meters()` to give the batch's version, factor and decimals with the label intact. It should also store an archive with different values for a meter that has both and expect no change, and cover a meter with a version but a factor of 0, where only the scale is filled.

@@ -33,6 +33,24 @@
 QDateTime utc_of_ms(const QVariant &ms)
 {
     return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
+}
+
+// Keeps the meter an archive was read from. A meter already there takes the archive's protocol
+// version or scale only where it has none of its own and the archive knows it; the decimals go
+// with the factor they belong to.
+QString archive_meter_statement()
+{
+    const QString fills_version
+        = QStringLiteral("excluded.protocol_version > 0 AND COALESCE(meters.protocol_version, -1) <= 0");
+    const QString fills_scale = QStringLiteral("excluded.factor > 0 AND COALESCE(meters.factor, 0) = 0");
+    return QStringLiteral(
+               "INSERT INTO meters (serial, protocol_version, factor, decimals)"
+               " VALUES (:serial, :version, :factor, :decimals) ON CONFLICT (serial) DO UPDATE SET"
+               " protocol_version = CASE WHEN %1 THEN excluded.protocol_version ELSE meters.protocol_version END,"
+               " factor = CASE WHEN %2 THEN excluded.factor ELSE meters.factor END,"
+               " decimals = CASE WHEN %2 THEN excluded.decimals ELSE meters.decimals END"
+               " WHERE (%1) OR (%2)")
+        .arg(fills_version, fills_scale);
 }
 
 } // namespace
@@ -191,11 +209,9 @@
     if (!begin_write())
         return -1;
     QSqlQuery meter(db);
-    // Creates the meter only when it is missing, so the model, address, label and line of a known
-    // meter stay as they are.
-    if (!meter.prepare(
-            QStringLiteral("INSERT INTO meters (serial, protocol_version, factor, decimals)"
-                           " VALUES (:serial, :version, :factor, :decimals) ON CONFLICT (serial) DO NOTHING"))) {
+    // Creates the meter when it is missing. Of a known meter only an unknown protocol version or
+    // scale is filled in; its model, address, label and line stay as they are.
+    if (!meter.prepare(archive_meter_statement())) {
         fail_with(meter.lastError());
         return -1;
     }
